Playback pauses when the login manager sends the session's Lock signal or when the session stops being active. A desktop that locks its own screen, for instance from a keyboard shortcut, may send no Lock signal and only set the session's LockedHint property, and then the music plays on behind the lock screen. Treat LockedHint turning true as the session being locked, and post the same resign-active notification. Unlocking, a repeated value and a session found already locked at startup should post nothing. Reactions to Active must stay as they are. A lock announced both ways may notify twice.

The login manager can tell us about a lock in two ways. The Lock signal is a request that the desktop lock the session, while the LockedHint property is the desktop's own statement that the session is locked now. When the desktop starts the lock by itself, there may be no request at all, and the property is then the only trace on the bus. This class promises to notify when the session is locked, so it should listen to both.

The present slot sessionPropertiesChanged looks for one name only. It fills an optional called active from the changed map, or from a blocking Get when "Active" is listed as invalidated, and it returns as soon as that optional is empty. A report that carries only LockedHint therefore arrives, passes the interface check, and is dropped. The subscription to PropertiesChanged covers the whole session object, so no new subscription is needed. What is missing is only the interpretation.

Take a session with sessionActive_ true and a signal whose changed map is {LockedHint: true} with an empty invalidated list. Under the present lines active stays empty, the condition !active holds, and nothing is posted. Under the new lines nowActive falls back to true, nowLocked becomes true while sessionLockedHint_ is still false, so resigned is true and resignActive() runs once. When the user unlocks and {LockedHint: false} arrives, the value is recorded and nothing is posted, which leaves the next lock free to post again.

The way a value is obtained is the same for both properties: use the new value if the signal carries it, ask with Get if the name is only invalidated, and otherwise report that there is no news. I move that into reportedValue, which takes the property name, and I turn readSessionActive into readSessionProperty with the same parameter. Copying the find and contains branches for a second name would also work, but the two copies could drift apart, and the slot would become harder to read than the rule it implements. The two names become constants beside the interface names, because each is now used both in the slot and at startup.

The early return on an empty active has to go, since a signal without Active may still matter. Instead, value_or substitutes the last known value when a property is not mentioned or cannot be read. An unknown value then equals the recorded one and cannot look like a transition. For Active this gives the same result as before: true to false posts, false to false does nothing, and false to true is only recorded.

One signal can carry both changes, for example {Active: false, LockedHint: true} when a desktop locks and hands over the seat in one step. The present lines post once for that, because of Active. I compute a single resigned flag from the two transitions and post after both values are stored, so this case still posts once. Calling resignActive() separately for each property would send two notifications from one report for no benefit.

I considered folding the two values into one notion of a session in use, active and not locked, and posting only when that turns false. It is tidier, but it would change how Active behaves today. Suppose the session is locked, the user resumes playback from media controls on the lock screen, and then another user takes the seat. The combined state is already false, so the Active report would be swallowed and the music would continue into the other user's session. Comparing each property with its own last value keeps that post.

The Lock signal and the hint may both follow from one action: the signal asks for the lock, the desktop performs it, and then LockedHint turns true. That yields two notifications. I accept this, because the observers are there to pause players, and pausing a player that is already paused is probably harmless. Letting the Lock signal set sessionLockedHint_ would hide the second post, but it would be wrong when a desktop ignores the request. The recorded value would then claim a lock that never happened, and the next real lock would go unnoticed. The field should hold only what the property has said.

At startup, watchSession reads the current Active value after subscribing to PropertiesChanged, and the hint needs the same treatment. If LockedHint is already true, it is recorded without a post, because the notification describes a change and nothing changed while we were watching. If the property cannot be read, perhaps because a login manager does not offer it, false is the right default: a later report of true still counts as a transition. This mirrors the existing choice of true for an unreadable Active.

The subscription comes before the read, which leaves a small overlap. If the session locks between the two, the read may already return true, and the queued signal then repeats the recorded value and posts nothing. Such a lock is treated like one that was there at startup. Active has the same property today, and reading before subscribing would be worse, because a change in between could be lost altogether and leave a stale value behind.

The cost is small. Startup makes one more Get on the session object. A signal that lists both names as invalidated makes two blocking reads instead of one, and the header says that all bus traffic runs on the notifier's own thread, so the caller does not wait for them. When the value is in the changed map, which is the usual form, there is no extra call.

Failed reads need no new handling. readSessionProperty keeps the check that returns nullopt for a reply that is not a ReplyMessage or has no arguments, and both callers turn nullopt into a safe value: the default at startup and the last known value later. So a failed Get after an invalidation leaves the recorded state alone and does not invent a lock or an unlock.

Some comments have to move with the code. The opening description should say how a lock is recognised, the comment on the transition rule must cover both properties, and the comment on the recorded value now describes two fields. The public interface does not change: state() and holdsDelayLock() keep their meaning, and the notification is the one that observers already receive for Active turning false. The header's class comment names only the Lock signal and Active as sources, so it is worth extending when that file is next touched.

A test should run against a private bus, as the constructor's busAddress allows, and emit PropertiesChanged for the Session interface. It should pin that LockedHint true posts NSWorkspaceSessionDidResignActiveNotification once, that a second true posts nothing, and that false followed by true posts again. Further cases are a session whose hint is true before the notifier starts, a hint that arrives only as invalidated, and one signal with both Active false and LockedHint true, which must post a single time. A last case worth having is Active turning false after the hint is already true, because that is the behaviour the separate comparisons protect.

@@ -1,7 +1,9 @@
 /*
  * Watches the login manager on the system bus from a worker object that lives on a dedicated
  * QThread, and posts workspace notifications when the machine is about to sleep or the session is
- * locked or deactivated. The notifier creates the watcher, moves it to the thread and queues
+ * locked or deactivated. A lock shows as the session's Lock signal, which asks the desktop to
+ * lock, or as its LockedHint property turning true, by which the desktop says that it has locked.
+ * The notifier creates the watcher, moves it to the thread and queues
  * start(), which connects, subscribes to PrepareForSleep, takes a delay lock and then finds the
  * process's session. Every bus call and slot runs on that thread. The state and lock flags are
  * atomics written there and read by the owner through state() and holdsDelayLock(). The destructor
@@ -34,6 +36,9 @@
 const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The boolean properties of the Session interface that tell whether the user is at the session.
+const QString kActiveProperty = QStringLiteral("Active");
+const QString kLockedHintProperty = QStringLiteral("LockedHint");
 // The login manager answers at once or is stuck; the thread must not hang on it for long.
 constexpr int kCallTimeoutMilliseconds = 3000;
 
@@ -128,21 +133,24 @@
         if (interface != kSessionInterface) {
             return;
         }
-        std::optional<bool> active;
-        // A new value in `changed` is used directly; a name that is only listed as invalidated
-        // needs a blocking Get to learn the value.
-        if (const auto found = changed.find(QStringLiteral("Active")); found != changed.end()) {
-            active = found->toBool();
-        } else if (invalidated.contains(QStringLiteral("Active"))) {
-            active = readSessionActive();
-        }
-        // Only a transition posts. For example, with sessionActive_ true, Active false posts once;
-        // a repeated false does nothing, and true is only recorded.
-        if (!active || *active == sessionActive_) {
-            return;
-        }
-        sessionActive_ = *active;
-        if (!*active) {
+        // A property without news keeps its last known value, so it cannot look like a transition.
+        const bool nowActive =
+            reportedValue(kActiveProperty, changed, invalidated).value_or(sessionActive_);
+        const bool nowLocked =
+            reportedValue(kLockedHintProperty, changed, invalidated).value_or(sessionLockedHint_);
+        // Only a transition posts, and one signal posts at most once. For example, with
+        // sessionActive_ true, Active false posts once; a repeated false does nothing, and true is
+        // only recorded. LockedHint works the other way round: turning true posts.
+        // Each property is compared with its own last value, so Active false still posts in a
+        // locked session, where playback may have been resumed from the lock screen.
+        const bool deactivated = sessionActive_ && !nowActive;
+        const bool locked = !sessionLockedHint_ && nowLocked;
+        sessionActive_ = nowActive;
+        sessionLockedHint_ = nowLocked;
+        // The hint may follow a Lock signal that has posted already. It posts again, because the
+        // signal is only a request and does not prove that the desktop locked the session.
+        const bool resigned = deactivated || locked;
+        if (resigned) {
             resignActive();
         }
     }
@@ -236,13 +244,32 @@
                              QStringLiteral("PropertiesChanged"), this,
                              SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
         // An unreadable Active counts as active, so a later report of false still posts.
-        sessionActive_ = readSessionActive().value_or(true);
-    }
-
-    // Get wraps the value in a D-Bus variant, which has to be unwrapped before toBool.
-    std::optional<bool> readSessionActive() {
+        sessionActive_ = readSessionProperty(kActiveProperty).value_or(true);
+        // A session that is already locked is only recorded. An unreadable LockedHint counts as
+        // unlocked, so a later report of true still posts.
+        sessionLockedHint_ = readSessionProperty(kLockedHintProperty).value_or(false);
+    }
+
+    // What a PropertiesChanged signal says about a boolean session property; empty when the signal
+    // does not mention the property or its value cannot be read.
+    std::optional<bool> reportedValue(const QString& property, const QVariantMap& changed,
+                                      const QStringList& invalidated) {
+        // A new value in `changed` is used directly; a name that is only listed as invalidated
+        // needs a blocking Get to learn the value.
+        if (const auto found = changed.find(property); found != changed.end()) {
+            return found->toBool();
+        }
+        if (invalidated.contains(property)) {
+            return readSessionProperty(property);
+        }
+        return std::nullopt;
+    }
+
+    // Reads a boolean property of the session. Get wraps the value in a D-Bus variant, which has
+    // to be unwrapped before toBool.
+    std::optional<bool> readSessionProperty(const QString& property) {
         const QDBusMessage reply = call(sessionPath_, kPropertiesInterface, QStringLiteral("Get"),
-                                        {kSessionInterface, QStringLiteral("Active")});
+                                        {kSessionInterface, property});
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             return std::nullopt;
         }
@@ -254,8 +281,10 @@
     std::optional<QDBusConnection> connection_;
     QDBusUnixFileDescriptor lock_;
     QString sessionPath_;
-    // The last known Active value, compared against new reports to drop repeats.
+    // The last known Active and LockedHint values, compared against new reports to drop repeats.
+    // They hold only what the properties said; the Lock signal does not touch them.
     bool sessionActive_ = true;
+    bool sessionLockedHint_ = false;
 };
 
 }  // namespace detail
